A card in the wardrobe window shows an icon and one number, and that is too little to choose by. The item's name is already in the table but never reaches the screen. An item that gives both health and damage shows its health alone, so the gold helm reads +70 and its 2 damage stays hidden. Each card should show its item's name and every bonus above zero, health in green and damage in the reddish tone used today. The cards may grow slightly, but the panel keeps its size, nothing overlaps, and pressing a card works as before.

The cards in the wardrobe window tell the player less than the program knows. Each row of the table fills a `label` such as "Bone helm", but the loop that builds the cards reads `c.name` for the scene object and never touches `c.label`. The player therefore sees a tinted icon and a number, and has to guess which item it is.

The number is the second problem. The loop computes `health` as `c.hp > 0.0f` and prints either `c.hp` or `c.damage`, not both. The section still receives both values through `hpToAdd` and `damageToAdd`, so pressing the card passes on a bonus that the card never mentions. A player comparing two items by their cards can be misled.

The gold helm shows this well. It gives 70 health and 2 damage, and today its card carries one text, "+70" in green, centred at (0, -34) in a box of 76 by 30. With the new lines it carries "+70" in green in a box 46 wide centred at x = -15, "+2" in the reddish colour in a box 26 wide centred at x = 25, and its name above the icon. Both numbers share the height y = -41.

A card with a single bonus should read as it does now. The bone helm has 20 health and no damage, so its text stays "+20" in green across the full 76 units, and only the name "Bone helm" is new. The scythe has no health, so it keeps its reddish "+10", also at full width. In both cases the number moves down from y = -34 to y = -41, because the contents of the card are rearranged.

I split the bonus row unevenly on purpose. Health values run to more digits than the damage that comes with them, as +70 beside +2 shows. `SmallLabel` turns best fit on, which draws a line smaller until it fits its rectangle's width. Equal halves would therefore shrink the health number more than necessary while leaving the damage box half empty. Boxes of 46 and 26 leave a gap of 4 units between them and fill the same 76 units as before.

Joining both values into one string, such as "+70 +2", would be simpler, but a `Text` has a single colour. Colour is the only thing that says which bonus is which, so the two numbers need separate labels. I keep the two existing colours and give them names, because both the single and the double form now use them.

The name needs room that the card does not have. A card is 104 high today, the icon covers -16 to 44 and the number -49 to -19, so only 8 units are free at the top. Shrinking the icon would make the picture worse in order to add the text. I would rather make the card taller and keep the icon at 60.

The panel can give that room without growing. The first row's top is at 62 while the slot boxes end at 80, and the second row ends at -102 - 52 = -154 while the panel's lower edge is at -175. With a card height of 116, a first row centred at 14 and a step of 122, the rows cover 72 to -44 and -50 to -166. Index 9, which now lies at (-215, -102), moves to (-215, -108), and the columns do not move at all.

Enlarging the panel instead would be the wrong trade. The canvas's minimum area of 724 by 380 follows from the panel's 700 by 350, and a taller panel would also cover more of the scene above it. Keeping the panel's size means that neither the minimum area nor the framing of the hero has to be reconsidered.

The margins become thin, though: 8 units under the slot boxes, 6 between the rows and 9 at the bottom. Today these relations are worked out by hand in comments, and changing one number silently makes such a comment false. I move the positions and sizes into constants, let `SlotBoxAt` and `CardAt` compute the places, and state the relations as `static_assert`s. A later change that makes the cards run into the boxes then fails to compile. Inside the card the same checks hold the name, the icon and the bonus row apart.

The number of cards cannot be checked in this way, because `Cards` returns a vector built at run time. There are 15 items for 16 places, and a 17th item would start a third row at 14 - 244 = -230, below the panel. I keep that warning as a comment beside the table with the new figures. A run-time check would only report what anyone adding a row can read there.

`BuildWindow` already does a lot in one body, and the card code grows with this change. So the card gets its own function, `BuildCard`, and the slot boxes get `BuildSlotBoxes`, which leaves `BuildWindow` to list the window's parts in order. The order of creation stays the same: slot boxes, then the close button, then the cards. The slot table's array takes its bound from `SlotBoxCount`, so a surplus row no longer compiles, whereas the present loop with its literal 6 would just skip it.

Some details must not shift. The `InventoryBlockSection` stays on the same object as its `Button`, because the navigation list finds each button through its section. The sections are still collected in table order, and `Configure` gets the same fields as before. On each card the bonus labels are created before the name, so a lookup for the first `Text` below a card still finds a bonus. The texts and colours of single bonuses do not change either.

A test should build the wardrobe and read the `Text` components below a few cards. The gold helm should yield "+70", "+2" and "Gold helm" with the two bonus colours, the bone helm just "+20" and "Bone helm", and the scythe just "+10" and "Scythe". It is also worth checking that no card shows "+0" and that the sections still report both bonuses. How the longest names look at the reduced size still has to be judged on a small screen, because best fit guarantees the width and not the legibility.

@@ -4,7 +4,8 @@
  * chest, then the window, then passes what both produced to the manager. The Window struct carries
  * plain pointers into scene objects from BuildWindow to that wiring. The window and the chest both
  * start inactive. Opening and closing go through CanvasesManager, whether by the HUD button, the
- * close button or Escape, so the window's state has one path.
+ * close button or Escape, so the window's state has one path. A card shows its item's name and
+ * each bonus it gives; the window's measures are constants that are checked at compile time.
  */
 #include "content/Wardrobe.h"
 
@@ -67,6 +68,9 @@
 const Color Wood = Color::Hex(0x6b4a2b);
 const Color CardBack = Color::Hex(0x2c2436);
 const Color SlotBack = Color::Hex(0x1c1624);
+// The colour alone tells the two bonuses on a card apart: health is green, damage reddish.
+const Color HealthText = Color::Hex(0x8dff9a);
+const Color DamageText = Color::Hex(0xff9a8d);
 
 // Scales the three colour channels and keeps alpha: a channel of 0.5 with f = 0.8 becomes 0.4.
 // Nothing is clamped here, so a factor above 1 can push a channel past 1.
@@ -123,9 +127,66 @@
 
 // ---- the window ------------------------------------------------------------------------------
 
+// Where things lie in the window. The positions of boxes and cards are those of their middles,
+// counted from the panel's middle. There is little room to spare, so the checks below stop the
+// build when a changed number makes neighbours overlap or pushes something over an edge.
+constexpr Vector2 PanelSize{700.0f, 350.0f};
+
+constexpr int SlotBoxCount = 6;
+constexpr float SlotBoxSide = 80.0f;
+constexpr float SlotBoxStep = 92.0f;
+constexpr Vector2 FirstSlotBox{-275.0f, 120.0f};
+
+// The close button lies in the panel's upper right corner, this far in from both edges.
+constexpr float CloseInset = 10.0f;
+constexpr float CloseSide = 64.0f;
+
+constexpr int CardsPerRow = 8;
+constexpr int CardRows = 2;
+constexpr Vector2 CardSize{80.0f, 116.0f};
+constexpr Vector2 CardStep{86.0f, 122.0f};
+constexpr Vector2 FirstCard{-301.0f, 14.0f};
+
+// Inside a card, counted from its middle: the name on top, the icon below it, the bonuses last.
+constexpr float CardNameY = 45.0f;
+constexpr Vector2 CardNameBox{76.0f, 20.0f};
+constexpr float CardIconY = 4.0f;
+constexpr float CardIconSide = 60.0f;
+constexpr float CardBonusY = -41.0f;
+constexpr Vector2 CardBonusBox{76.0f, 30.0f};
+// How two bonuses share the row. Health has more digits than the damage beside it ("+100" and
+// "+3"), so it gets the wider part.
+constexpr float SharedHealthWidth = 46.0f;
+constexpr float SharedDamageWidth = 26.0f;
+
+constexpr Vector2 SlotBoxAt(int index) {
+    return {FirstSlotBox.x + SlotBoxStep * static_cast<float>(index), FirstSlotBox.y};
+}
+
+// Cards run left to right, row by row downwards: index 9 gives column 1, row 1, at (-215, -108).
+constexpr Vector2 CardAt(int index) {
+    return {FirstCard.x + CardStep.x * static_cast<float>(index % CardsPerRow),
+            FirstCard.y - CardStep.y * static_cast<float>(index / CardsPerRow)};
+}
+
+constexpr Vector2 LastCard = CardAt(CardsPerRow * CardRows - 1);
+static_assert(SlotBoxAt(SlotBoxCount - 1).x + SlotBoxSide / 2 < PanelSize.x / 2 - CloseInset - CloseSide,
+              "the slot boxes run into the close button");
+static_assert(FirstCard.y + CardSize.y / 2 < FirstSlotBox.y - SlotBoxSide / 2, "the cards run into the slot boxes");
+static_assert(CardStep.x > CardSize.x && CardStep.y > CardSize.y, "the cards overlap each other");
+static_assert(LastCard.x + CardSize.x / 2 < PanelSize.x / 2 && LastCard.y - CardSize.y / 2 > -PanelSize.y / 2,
+              "the cards stick out of the panel");
+static_assert(CardNameY + CardNameBox.y / 2 <= CardSize.y / 2 && CardBonusY - CardBonusBox.y / 2 >= -CardSize.y / 2,
+              "a card's texts stick out of it");
+static_assert(CardIconY + CardIconSide / 2 <= CardNameY - CardNameBox.y / 2 &&
+                  CardIconY - CardIconSide / 2 >= CardBonusY + CardBonusBox.y / 2,
+              "a card's icon runs into its texts");
+static_assert(SharedHealthWidth + SharedDamageWidth < CardBonusBox.x, "two bonuses do not fit side by side");
+
 struct Card {
     // Names the card's UI object in the scene.
     const char* name;
+    // The item's name as the player reads it, at the top of the card.
     const char* label;
     ArmorSLot slot;
     const char* icon;
@@ -135,15 +196,15 @@
     // The second piece of a paired item, set for boots and bracers and left as an empty prefab for
     // the other slots.
     Prefab right;
-    // Either bonus may be zero, but each row of the table has at least one above zero, so no card
-    // ends up showing "+0".
+    // Either bonus may be zero. The card prints the ones above zero and leaves out the other, so
+    // it never shows "+0".
     float hp;
     float damage;
 };
 
 // Row order decides both where a card lies and when the keys reach it. The 15 items fill two rows
-// of eight with one place free; a 17th would start a third row at y = 10 - 224 = -214, below the
-// panel's lower edge at -175.
+// of eight with one place free; a 17th would start a third row at y = 14 - 244 = -230, below the
+// panel's lower edge at -175. The checks above cover CardRows rows, not the length of this table.
 std::vector<Card> Cards() {
     return {
         {"BoneHelm", "Bone helm", ArmorSLot::Helm, "icon-helm", BoneTier, Helm("BoneHelm", BoneTier, false), {}, 20, 0},
@@ -164,8 +225,9 @@
     };
 }
 
-// `at` counts from the middle of the parent, not from a corner. The label is returned so that a
-// caller can recolour it, as the cards do for their bonus.
+// `at` counts from the middle of the parent, not from a corner. A text wider than `box` is drawn
+// smaller until it fits, which keeps the long item names on their cards. The label is returned so
+// that a caller can recolour it, as the cards do for their bonuses.
 Text& SmallLabel(Scene& scene, Transform& parent, const std::string& text, float size, Vector2 at, Vector2 box) {
     RectTransform& rect = UiElement(scene, "Label", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, box);
     Text& label = rect.GetGameObject().AddComponent<Text>();
@@ -194,6 +256,75 @@
     // Six boxes for seven kinds of slot: the bow's card has no box of its own here.
     InventoryEquipmentManager::SlotImages helm, armor, boot, cape, weapon, bracer;
 };
+
+// What he wears: one box per slot, the placeholder until something is put on. Fills the image
+// pairs of `w`.
+void BuildSlotBoxes(Scene& scene, Transform& panel, Window& w) {
+    const struct {
+        const char* name;
+        const char* sprite;
+        // Points into `w`, so the loop below fills the caller's struct in place.
+        InventoryEquipmentManager::SlotImages* images;
+    } slots[SlotBoxCount] = {{"HelmSlot", "icon-helm", &w.helm},         {"ArmorSlot", "icon-armor", &w.armor},
+                             {"BootsSlot", "icon-boots", &w.boot},       {"CapeSlot", "icon-cape", &w.cape},
+                             {"BracersSlot", "icon-bracers", &w.bracer}, {"WeaponSlot", "icon-sword", &w.weapon}};
+    for (int i = 0; i < SlotBoxCount; ++i) {
+        RectTransform& box = UiElement(scene, slots[i].name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, SlotBoxAt(i),
+                                       {SlotBoxSide, SlotBoxSide});
+        Image& frame = box.GetGameObject().AddComponent<Image>();
+        frame.SetSprite("rounded");
+        frame.SetColor(SlotBack);
+        slots[i].images->placeholder = &Icon(scene, box.GetTransform(), "Placeholder", slots[i].sprite, Color(1, 1, 1, 0.25f), {}, 58.0f);
+        Image& worn = Icon(scene, box.GetTransform(), "Worn", slots[i].sprite, Color::White(), {}, 64.0f);
+        // Nothing is worn at first, so only the faint placeholder shows; the equipment manager
+        // receives both images of each box.
+        worn.GetGameObject().SetActive(false);
+        slots[i].images->equipped = &worn;
+    }
+}
+
+// One number in the card's bonus row, centred at `x` and at most `width` wide.
+void BonusLabel(Scene& scene, Transform& card, float bonus, Color color, float x, float width) {
+    SmallLabel(scene, card, "+" + Mathf::FloatToString(bonus), 24.0f, {x, CardBonusY}, {width, CardBonusBox.y})
+        .SetColor(color);
+}
+
+// What the item gives. A single bonus has the whole row; two share it, health on the left and
+// damage on the right: the gold helm shows a green +70 beside a reddish +2.
+void BuildBonuses(Scene& scene, Transform& card, float hp, float damage) {
+    const bool givesHealth = hp > 0.0f;
+    const bool givesDamage = damage > 0.0f;
+    if (givesHealth && givesDamage) {
+        // Each box touches its own end of the row, which leaves the gap between them.
+        const float end = CardBonusBox.x / 2;
+        BonusLabel(scene, card, hp, HealthText, -end + SharedHealthWidth / 2, SharedHealthWidth);
+        BonusLabel(scene, card, damage, DamageText, end - SharedDamageWidth / 2, SharedDamageWidth);
+    } else if (givesHealth) {
+        BonusLabel(scene, card, hp, HealthText, 0.0f, CardBonusBox.x);
+    } else if (givesDamage) {
+        BonusLabel(scene, card, damage, DamageText, 0.0f, CardBonusBox.x);
+    }
+}
+
+// Builds the card of the table's row `index` and returns its section, already bound to its button.
+InventoryBlockSection& BuildCard(Scene& scene, Transform& panel, const Card& c, int index) {
+    RectTransform& rect = UiElement(scene, c.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, CardAt(index), CardSize);
+    GameObject& go = rect.GetGameObject();
+    Image& cardBack = go.AddComponent<Image>();
+    cardBack.SetSprite("button");
+    cardBack.SetColor(CardBack);
+    Image& icon = Icon(scene, rect.GetTransform(), "Icon", c.icon, c.tier, {0.0f, CardIconY}, CardIconSide);
+    // The bonuses come before the name, so the first text below a card is a bonus.
+    BuildBonuses(scene, rect.GetTransform(), c.hp, c.damage);
+    SmallLabel(scene, rect.GetTransform(), c.label, 17.0f, {0.0f, CardNameY}, CardNameBox);
+    Button& button = go.AddComponent<Button>();
+    // Must sit on the same object as the Button, because BuildWindow's navigation list finds each
+    // button through its section.
+    auto& section = go.AddComponent<InventoryBlockSection>();
+    section.Configure({.image = &icon, .armorSlot = c.slot, .itemTemplate = c.item, .rightPieceTemplate = c.right,
+                       .button = &button, .hpToAdd = c.hp, .damageToAdd = c.damage});
+    return section;
+}
 
 // Returns the window hidden and complete except for the close button's listener, which
 // BuildWardrobe adds because it needs the canvases manager.
@@ -206,7 +337,7 @@
     Transform& root = canvas.GetTransform();
     // Anchored to the bottom middle, 12 units up. The minimum area above follows from this size:
     // 700 + 2 * 12 = 724 across, and 350 + 12 = 362 of the 380 in height.
-    RectTransform& panel = UiElement(scene, "Panel", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 12.0f}, {700.0f, 350.0f});
+    RectTransform& panel = UiElement(scene, "Panel", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 12.0f}, PanelSize);
     Image& back = panel.GetGameObject().AddComponent<Image>();
     back.SetSprite("panel");
     back.SetColor(Color(0.07f, 0.05f, 0.09f, 0.88f));
@@ -214,34 +345,12 @@
     back.SetRaycastTarget(true);
     Transform& p = panel.GetTransform();
 
-    // What he wears: one box per slot, the placeholder until something is put on.
-    const struct {
-        const char* name;
-        const char* sprite;
-        // Points into `w`, so the loop below fills the returned struct in place.
-        InventoryEquipmentManager::SlotImages* images;
-    } slots[] = {{"HelmSlot", "icon-helm", &w.helm},       {"ArmorSlot", "icon-armor", &w.armor},
-                 {"BootsSlot", "icon-boots", &w.boot},     {"CapeSlot", "icon-cape", &w.cape},
-                 {"BracersSlot", "icon-bracers", &w.bracer}, {"WeaponSlot", "icon-sword", &w.weapon}};
-    // The bound must match the table above. The boxes' centres run from -275 to -275 + 92 * 5 =
-    // 185, so the last one ends at 225, clear of the close button, which starts at 276.
-    for (int i = 0; i < 6; ++i) {
-        const Vector2 at{-275.0f + 92.0f * static_cast<float>(i), 120.0f};
-        RectTransform& box = UiElement(scene, slots[i].name, p, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {80.0f, 80.0f});
-        Image& frame = box.GetGameObject().AddComponent<Image>();
-        frame.SetSprite("rounded");
-        frame.SetColor(SlotBack);
-        slots[i].images->placeholder = &Icon(scene, box.GetTransform(), "Placeholder", slots[i].sprite, Color(1, 1, 1, 0.25f), {}, 58.0f);
-        Image& worn = Icon(scene, box.GetTransform(), "Worn", slots[i].sprite, Color::White(), {}, 64.0f);
-        // Nothing is worn at first, so only the faint placeholder shows; the equipment manager
-        // receives both images of each box.
-        worn.GetGameObject().SetActive(false);
-        slots[i].images->equipped = &worn;
-    }
+    BuildSlotBoxes(scene, p, w);
 
     // Anchor and pivot are both the upper right corner, so negative offsets move the button
     // inward.
-    RectTransform& closeRect = UiElement(scene, "CloseButton", p, {1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -10.0f}, {64.0f, 64.0f});
+    RectTransform& closeRect = UiElement(scene, "CloseButton", p, {1.0f, 1.0f}, {1.0f, 1.0f}, {-CloseInset, -CloseInset},
+                                         {CloseSide, CloseSide});
     Image& closeImage = closeRect.GetGameObject().AddComponent<Image>();
     closeImage.SetSprite("button");
     closeImage.SetColor(Color::Hex(0x6b2b33));
@@ -249,38 +358,7 @@
     w.close = &closeRect.GetGameObject().AddComponent<Button>();
 
     const std::vector<Card> cards = Cards();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const Card& c = cards[i];
-        // Cards run left to right, eight to a row: index 9 gives column 1, row 1.
-        const int column = static_cast<int>(i % 8);
-        const int row = static_cast<int>(i / 8);
-        // Index 9 lands at (-215, -102). The last column is centred at 301 and ends at 341, inside
-        // the panel's 350; the first row's top at 62 stays under the slot boxes, which end at 80.
-        const Vector2 at{-301.0f + 86.0f * static_cast<float>(column), 10.0f - 112.0f * static_cast<float>(row)};
-        RectTransform& rect = UiElement(scene, c.name, p, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {80.0f, 104.0f});
-        GameObject& go = rect.GetGameObject();
-        Image& cardBack = go.AddComponent<Image>();
-        cardBack.SetSprite("button");
-        cardBack.SetColor(CardBack);
-        // Raised by 14 to leave room for the bonus: the icon covers -16 to 44 of the card's height
-        // and the text box -49 to -19.
-        Image& icon = Icon(scene, rect.GetTransform(), "Icon", c.icon, c.tier, {0.0f, 14.0f}, 60.0f);
-        // What it gives: health first, else damage.
-        const bool health = c.hp > 0.0f;
-        // Only one bonus is printed: the gold helm shows a green +70 and not its 2 damage, while
-        // the scythe, with no health, shows a reddish +10.
-        Text& bonus = SmallLabel(scene, rect.GetTransform(), "+" + Mathf::FloatToString(health ? c.hp : c.damage), 24.0f,
-                                 {0.0f, -34.0f}, {76.0f, 30.0f});
-        bonus.SetColor(health ? Color::Hex(0x8dff9a) : Color::Hex(0xff9a8d));
-        Button& button = go.AddComponent<Button>();
-        // Must sit on the same object as the Button, because the navigation list below finds each
-        // button through its section.
-        auto& section = go.AddComponent<InventoryBlockSection>();
-        // The section receives both bonuses, including the one the card does not print.
-        section.Configure({.image = &icon, .armorSlot = c.slot, .itemTemplate = c.item, .rightPieceTemplate = c.right,
-                           .button = &button, .hpToAdd = c.hp, .damageToAdd = c.damage});
-        w.sections.push_back(&section);
-    }
+    for (size_t i = 0; i < cards.size(); ++i) w.sections.push_back(&BuildCard(scene, p, cards[i], static_cast<int>(i)));
     // The keys and the pad move through the cards and the close button; Escape closes.
     std::vector<Button*> buttons;
     // Same order as the cards, with the close button last.
